When a CadencerTest case fails on a number of recorded steps, the report gives only the counts, not which steps ran. A failing case should also show the delta and time of the steps that OnProgress and the scene received, so the fault can be diagnosed from the test output.

The fixture keeps two logs: `steps`, which the OnProgress handler set in `manual()` fills, and `scene.steps`, which `RecordingScene` fills. Both hold `Step` values with a `deltaTime` and a `newTime`. Nothing in the fixture reports them, so a failed comparison of a log's size yields only the two numbers. Whether a step was missing, doubled or measured wrongly has to be found by running the case again in a debugger. GoogleTest also has no printer for `Step`, so printing a log directly would give a dump of raw bytes.

I want the fixture to report both logs from `TearDown()` when `HasFailure()` is true. The alternative is to append a message to the individual assertions, but that repeats the same text and is easily forgotten in the next case. `TearDown()` runs after the test body, while `steps` and `scene` are still alive as fixture members, and it also runs after a fatal assertion has ended the body early. I prefer `ADD_FAILURE()` to writing to standard output, because the logs then also reach GoogleTest's result files. It can't turn a passing case into a failing one, since the function returns first when nothing has failed.

Suppose a case expects two steps, but OnProgress received a single step of 0.1 s ending at 0.1 and the scene received none. Today a size check on `steps` reports 1 against 2. With the change, the failure is followed by `{ {delta 0.1, time 0.1} }` for OnProgress and `{}` for the scene, which shows at once that the scene was skipped.

Precision needs care. A stream prints six significant digits by default, so a delta of 0.10000002 would appear as 0.1 and hide the very error that failed a tight tolerance. The `Step` printer therefore uses 12 digits and then restores the stream's previous precision. It has to live in the same namespace as `Step`, so that GoogleTest finds it by argument-dependent lookup. No expectation changes, and a passing case prints nothing new.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace coilrun {
@@ -21,6 +22,14 @@
     double deltaTime;
     double newTime;
 };
+
+// GoogleTest finds this by name when it prints a Step. Twelve digits, because the default six
+// would hide small errors in a time.
+void PrintTo(const Step& step, std::ostream* os) {
+    const auto oldPrecision = os->precision(12);
+    *os << "{delta " << step.deltaTime << ", time " << step.newTime << "}";
+    os->precision(oldPrecision);
+}
 
 // Records each scene step, and optionally runs during as a hook within the step.
 struct RecordingScene : engine::ProgressTarget {
@@ -38,6 +47,14 @@
     engine::CadencerPump pump{clock, loop};
     RecordingScene scene;
     std::vector<Step> steps;
+
+    // A failed size check gives only two counts, so a failed test also reports both logs.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "steps recorded by the failed test:\n"
+                      << "  OnProgress: " << ::testing::PrintToString(steps) << "\n"
+                      << "  scene: " << ::testing::PrintToString(scene.steps);
+    }
 
     // A manual cadencer steps only when progress() is called.
     std::unique_ptr<engine::TGLCadencer> manual() {
